The benchmark's closing summary gives figures that do not match what they claim. The "x reference" ratio divides the engine's mean over its 3,000 timed courses by the reference's mean over only 600, so it mixes a difference in courses with a difference in speed. The count of courses whose answers differ counts a course twice when it differs both with and without diagnostics. The ratio should compare the same courses on both sides, and a differing course should count once. Both lines should also say how many courses they rest on. The exit status must keep its meaning.

The summary printed by main is what someone reads to judge the engine, so each figure in it has to mean what its text says. Two of them do not. One is the ratio to the reference, the other is the number of courses whose answers differ.

The ratio comes from Moyennes, a map from a benchmark name to one double. Rapporter adds up all the times of a run, divides by their number and stores the result. main then prints m[a] / m[b], the engine's mean over the reference's mean. By that point nothing records which courses went into either mean.

That matters because the two runs do not time the same courses. The registrations give BM_Moteur 3000 iterations and BM_Reference 600. Both advance c by one modulo d.entrees.size(), and the reference starts from c = 0, as the engine probably does too. The reference therefore covers the first 600 courses, while the engine goes on to many more, probably the whole base. If the later courses are cheaper or dearer than the early ones, the ratio moves even though neither implementation has changed speed.

Here is an example. Say the engine takes 50 us on each of the first 600 courses and 100 us on each of the other 2400, and the reference takes 5000 us on each of its 600. The engine's mean is (600 × 50 + 2400 × 100) / 3000 = 90 us, so the present line prints 0.018x. On the 600 courses that both sides timed, the engine takes 50 us against 5000 us, which is 0.010x. The present figure is off by a factor of 1.8 purely because of which courses were timed.

The count of differences has a similar flaw. g_ecarts is an int that BM_Moteur increments for each answer that does not match, and BM_Moteur is registered with Arg(0) and Arg(1). A single course that answers wrongly in both modes adds 2, yet the text says "courses whose answers differ". Running with repetitions would inflate it further, because the counter carries over from one run to the next.

The simplest remedy for the ratio would be to give the reference 3000 iterations as well. I decide against it. The reference is the naive implementation, so its run would become five times as long for a figure that has no goal attached. It would also leave the ratio correct only while the two iteration counts happen to agree, and the next person to change one of them would bring the problem back without noticing.

Spreading the reference's 600 courses evenly over the base is another option. It would make the sample more representative, but the two means would still rest on different sets of courses. It would also change the reference's own p50 and p99, which are correct for the courses it times. I leave the choice of courses alone and make the comparison honest for that choice.

So each time has to stay attached to its course. The timing loops will record a Mesure, which holds the course index and the seconds, and Rapporter will keep the whole list for each benchmark. Both loops push the measurement before c advances, so the index is the right one. Building the record adds nothing to the measured interval, since the clock is read while the record's value is being computed.

Comparer then takes the two lists, reduces each to one mean time per course, and sums both sides over the courses present in both. Reducing to one time per course matters if someone raises an iteration count above the size of the base: c wraps round and some courses are timed twice. Without that step, such a course would weigh double on one side only. With today's counts each course is probably timed once, so the reduction leaves its time as it is.

The mean held against the 200 us goal is a different matter. It concerns the engine alone, so it should keep using every course the engine timed. Moyenne computes it from the full list, and the 90 us of the example is still printed as 90.0 us. The additions now happen in timing order instead of sorted order, which can only affect the last bits of the double. The p50 and p99 counters still come from a sorted vector with the same index expressions.

For the differences, a set of course indices in place of the int gives exactly what the text promises. Take a run where only course 17 is wrong, in both modes. The present code prints 2; the new line prints 1. The exit status is 1 before and after, because it depends only on whether there is any difference. It stays 0 when there is none, so a script that relies on it sees the same result.

I also want each figure to carry its base. A second set, g_compares, records every course that was compared, and the last line reads "1 of 3000 compared" in that example if the base holds 3000 courses. This helps when a filter selects only the reference: nothing is compared, and "0 of 0 compared" no longer looks like a clean pass. The ratio line likewise states how many courses both sides timed. The start of each line keeps its wording, but anything that matches the full text would need adjusting.

Some conditions have to survive. main skips a diagnostics mode when either run is absent or the engine's mean is not positive, and I keep that behaviour. Moyenne answers 0.0 for an empty list, so one test covers both an absent engine run and a zero mean. The ratio is printed only when the reference's sum is positive, which also rules out dividing by zero when no course is common. LesMesures keeps only the last run of each benchmark, as Moyennes does today.

Comparer is the piece most worth pinning down with a check. The unequal lists of the example should give 600 common courses and 0.010, two disjoint lists should give no common course, and a course timed twice on one side should weigh as one. For the sets, a course that differs in both modes should leave g_ecarts with a size of one. The program needs set, string and utility from the standard library for this, and I include them directly.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/values/TableauIndices.h"
@@ -52,21 +55,70 @@
 }
 int Necessaires(const TEntreeEvaluation& e) { return NombreSemainesMasque(e.Potentiel); }
 
-std::map<std::string, double>& Moyennes() {
-  static std::map<std::string, double> m;
+// One timed evaluation: the course, by its index in the base, and the
+// seconds it took.
+struct Mesure {
+  std::size_t Cours = 0;
+  double Secondes = 0;
+};
+// Per benchmark, what its last run timed.
+std::map<std::string, std::vector<Mesure>>& LesMesures() {
+  static std::map<std::string, std::vector<Mesure>> m;
   return m;
 }
-int g_ecarts = 0;
-
-void Rapporter(benchmark::State& state, const std::string& nom, std::vector<double>& t) {
-  if (t.empty()) return;
+// The courses whose answers were compared with the reference's, and those
+// whose answers differed; a course counts once, whatever the diagnostics.
+std::set<std::size_t> g_compares;
+std::set<std::size_t> g_ecarts;
+
+// The mean over everything timed, 0 when nothing was.
+double Moyenne(const std::vector<Mesure>& mesures) {
+  double somme = 0;
+  for (const Mesure& m : mesures) somme += m.Secondes;
+  return mesures.empty() ? 0.0 : somme / double(mesures.size());
+}
+
+// Each course's mean time, so that a course timed twice weighs as one.
+std::map<std::size_t, double> MoyennesParCours(const std::vector<Mesure>& mesures) {
+  std::map<std::size_t, std::pair<double, std::size_t>> cumuls;
+  for (const Mesure& m : mesures) {
+    auto& cumul = cumuls[m.Cours];
+    cumul.first += m.Secondes;
+    ++cumul.second;
+  }
+  std::map<std::size_t, double> moyennes;
+  for (const auto& [cours, cumul] : cumuls) moyennes[cours] = cumul.first / double(cumul.second);
+  return moyennes;
+}
+
+// The courses both sides timed, and the seconds each side spent on them.
+struct Comparaison {
+  std::size_t Cours = 0;
+  double Moteur = 0;
+  double Reference = 0;
+};
+Comparaison Comparer(const std::vector<Mesure>& moteur, const std::vector<Mesure>& naive) {
+  const std::map<std::size_t, double> parCours = MoyennesParCours(naive);
+  Comparaison r;
+  for (const auto& [cours, secondes] : MoyennesParCours(moteur)) {
+    const auto autre = parCours.find(cours);
+    if (autre == parCours.end()) continue;
+    ++r.Cours;
+    r.Moteur += secondes;
+    r.Reference += autre->second;
+  }
+  return r;
+}
+
+void Rapporter(benchmark::State& state, const std::string& nom, const std::vector<Mesure>& mesures) {
+  if (mesures.empty()) return;
+  std::vector<double> t;
+  for (const Mesure& m : mesures) t.push_back(m.Secondes);
   std::sort(t.begin(), t.end());
   const double p50 = t[t.size() / 2], p99 = t[std::min(t.size() - 1, t.size() * 99 / 100)];
-  double somme = 0;
-  for (double x : t) somme += x;
   state.counters["p50_us"] = p50 * 1e6;
   state.counters["p99_us"] = p99 * 1e6;
-  Moyennes()[nom] = somme / double(t.size());
+  LesMesures()[nom] = mesures;
 }
 
 // What the engine answered for a course, kept for the comparison.
@@ -85,7 +137,7 @@
   local->ValPlaces = &vp;
   local->Diagnostics = &diagnostics;
   TEvaluateurContraintes moteur;
-  std::vector<double> t;
+  std::vector<Mesure> t;
   // The answers are kept and compared with the reference's after the timed
   // courses: a reference's evaluation between two of the engine's would
   // leave it caches the program never leaves it.
@@ -102,7 +154,7 @@
     moteur.Evaluer(e, o, vp, diag ? &diagnostics : nullptr);
     vp.ChercherPlaces(DomaineDe(e.Potentiel), Necessaires(e), courantes, e.Duree, TypeDomaineHebdomadaire::Vide(), g,
                       reponse.r);
-    t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
+    t.push_back({c, std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count()});
     LibererTableInd(courantes);
     state.PauseTiming();
     for (std::uint32_t p = 0; p < std::uint32_t(g.PlacesGrille); ++p) reponse.interdites.push_back(vp.MasqueInterdites(p));
@@ -124,7 +176,8 @@
                 MasqueDe(r.MeilleuresSemaines) == reference::MasqueDe(rr.MeilleuresSemaines);
     for (std::uint32_t p = 0; egal && p < std::uint32_t(g.PlacesGrille); ++p)
       egal = reponse.interdites[p] == reference::MasqueDe(rvp.Entrees[p].Interdites);
-    if (!egal) ++g_ecarts;
+    g_compares.insert(k);
+    if (!egal) g_ecarts.insert(k);
   }
   Rapporter(state, diag ? "moteur/1" : "moteur/0", t);
 }
@@ -135,7 +188,7 @@
   const TGeometriePlacement& g = d.base.Geometrie;
   reference::ValPlaces rvp(g.PlacesGrille, 2);
   reference::Diagnostics rdiag(g.PlacesGrille);
-  std::vector<double> t;
+  std::vector<Mesure> t;
   std::size_t c = 0;
   for (auto _ : state) {
     const TEntreeEvaluation& e = d.entrees[c];
@@ -143,13 +196,14 @@
     reference::EvaluerContraintes(e, Options(e, diag), rvp, rdiag);
     benchmark::DoNotOptimize(reference::ChercherPlaces(rvp, reference::SemainesDe(e.Potentiel), Necessaires(e),
                                                        {std::uint32_t(d.base.LesCours[c].Place)}, e.Duree, {}, g));
-    t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
+    t.push_back({c, std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count()});
     c = (c + 1) % d.entrees.size();
   }
   Rapporter(state, diag ? "reference/1" : "reference/0", t);
 }
 
 BENCHMARK(BM_Moteur)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+// Fewer courses than the engine's run: the ratio is taken over those both timed.
 BENCHMARK(BM_Reference)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -159,13 +213,19 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const char* diag : {"0", "1"}) {
-    auto& m = Moyennes();
-    const std::string a = std::string("moteur/") + diag, b = std::string("reference/") + diag;
-    if (m.count(a) && m.count(b) && m[a] > 0) {
-      std::printf("evaluation of a course, diagnostics %s: %.1f us mean (goal <= 200 us)\n", diag, m[a] * 1e6);
-      std::printf("evaluation of a course, diagnostics %s: %.3fx reference (beside, no goal)\n", diag, m[a] / m[b]);
+    const std::vector<Mesure>& moteur = LesMesures()[std::string("moteur/") + diag];
+    const std::vector<Mesure>& naive = LesMesures()[std::string("reference/") + diag];
+    const double moyenne = Moyenne(moteur);
+    if (moyenne <= 0 || naive.empty()) continue;
+    std::printf("evaluation of a course, diagnostics %s: %.1f us mean (goal <= 200 us)\n", diag, moyenne * 1e6);
+    const Comparaison r = Comparer(moteur, naive);
+    if (r.Reference > 0) {
+      std::printf("evaluation of a course, diagnostics %s: %.3fx reference over the %zu courses both timed "
+                  "(beside, no goal)\n",
+                  diag, r.Moteur / r.Reference, r.Cours);
     }
   }
-  std::printf("courses whose answers differ from the reference's: %d (goal 0)\n", g_ecarts);
-  return g_ecarts == 0 ? 0 : 1;
-}
+  std::printf("courses whose answers differ from the reference's: %zu of %zu compared (goal 0)\n", g_ecarts.size(),
+              g_compares.size());
+  return g_ecarts.empty() ? 0 : 1;
+}
